On a desktop without the icon font, the icons on buttons and list rows are drawn as a rounded tile holding one letter. Two icons whose names begin alike then look identical, and the letter says little about what the button does. We already draw our own house, person, bars and back arrow, yet these icons get no use of them. When the font is missing, icons for menu, back, home, person, search, calendar, clock and bus should appear as recognisable shapes in the tint. Other icons keep the tile, and nothing changes where the font is installed.

paintIcon has two outcomes today. Either paintNamedImage returns true and the icon is done, or it returns false and paintTile draws a rounded tile with the name's first letter. The comment above paintTile says the tile lets two icons be told apart, but that only holds while their first letters differ.

The names paintNamedImage draws by hand are the short ones in its if chain: "menu", "list", "more", "back", "return", "fanhui", "home", "index", "user" and "person", followed by the background pictures and the "new" badge. Screens also use icon names such as "IconHome" and "checi", and none of these match the chain. They depend on the icon font through paintGlyph, which as far as I know returns false when the font is not installed. I should confirm that early return before relying on it.

So the cause is that the file knows how to draw a house but cannot connect "IconHome" to it. The missing link already exists as data: IconGlyphs::find returns an IconGlyph whose name field is the glyph's name in the font's own catalogue. That name says what the picture is, whatever the screen happens to call its icon. It is available even when the font is not, because the lookup does not touch the installed fonts.

I therefore select a substitute shape by catalogue name. The obvious alternative is to add "IconHome", "checi" and so on to the chain in paintNamedImage. That would repeat the mapping IconGlyphs already holds, and it would also take precedence over the font, because the chain is tried before paintGlyph. Machines with the font would then lose the proper glyph, which is not wanted.

The substitute belongs in paintIcon, after paintNamedImage has returned false. At that point either the name has no glyph or the font is missing, so the font's own glyph always wins where it can be drawn. Placing it inside paintGlyph would be shorter, but it would change what paintNamedImage returns. ViewWidget tests that result when it paints a named picture over its whole rect, and I prefer to leave that answer as it is.

The existing shapes cover only part of what is needed. paintBars, paintChevronLeft, paintHouse and paintPerson serve the menu, back, home and person glyphs. For a bus application I also want search, calendar, clock and bus, so I add paintMagnifier, paintCalendar, paintClock and paintBus. Each follows the pattern of the shapes already here: it takes the smaller side as s, works outwards from the rect's centre and strokes in the tint with a pen at least 1.5 wide.

All of these functions share one signature, so a table of names and function pointers is enough to choose between them. I keep two tables, because the two sets of names mean different things. kPictures holds the app's own picture names, which are always drawn by hand, and kGlyphStandIns holds catalogue names, which matter only when the font could not help. Merging them would make paintNamedImage draw an icon called "search" by hand even with the font installed.

With the tables in place, the tinted branches of the chain in paintNamedImage become one lookup in kPictures. The ten names map to the same four functions as before, and known is still true for them. The branches for "MenuBackground" and "navbar" stay separate, since those functions take no tint. A name that is in none of these branches goes on down the chain as it does today.

Take an icon named "checi", assume its glyph has the catalogue name "directions_bus", and paint it in a 30 × 30 rect at (5, 5) without the font. Under the present lines paintNamedImage returns false and paintTile draws a tile with the name's first letter. Under the new lines findDrawing returns paintBus. The centre is (20, 20) and s is 30, so the body starts at (11, 9.8), is 18 wide and 17.4 high, and the wheels end at y = 30.2, well inside the rect.

Take "IconHome" next, with a glyph whose catalogue name is "home". Without the font it now reaches paintHouse, the same function the plain name "home" uses, so the two look alike. With the font installed, paintNamedImage returns true and paintIcon returns before the second lookup, so that case does not change.

Several catalogue names can describe the same idea, so the table gives "event", "today", "date_range" and "calendar_today" the calendar, and "schedule" and "access_time" the clock. Two icons that share a shape in this way look the same, which is reasonable because their glyphs are near-synonyms. Which catalogue names the application really defines still has to be checked against its start-up code. A name the table lacks costs nothing, because the icon keeps its tile.

The painter state needs care, because the new shapes set a pen and a brush. paintIcon already brackets the tile with save() and restore() and turns antialiasing on, so I call the substitute inside the same bracket. If paintGlyphStandIn returns false it has not touched the painter, and paintTile starts from the state it starts from today. An empty name still returns at once and draws nothing.

One comment becomes false and another incomplete, and both have to follow. The description at the top of the file says paintIcon goes straight to the lettered tile when neither source has the name, and the comment above paintIcon says the tile is drawn only when paintNamedImage returned false. The declarations need no change, since paintIcon is already described as using a glyph or a drawing where there is one and a lettered tile otherwise. The tables use std::span and std::string_view, so I include those two headers directly.

A test should define two icon names with the same first letter, one with the catalogue name "search" and one with "event", paint both through paintIcon and require that the images differ. That should hold with the font as well as without it. Where iconFontAvailable() is false, the test should also compare an icon whose glyph is "home" with the plain picture "home" and expect identical pixels. Finally, it should check that paintNamedImage still returns true for the ten names in kPictures, and that an icon name without a glyph still leaves a tile on the image.

@@ -5,7 +5,8 @@
  * installApplicationFont hands the view layer matches what is later drawn. toQImage keeps a
  * process-wide cache of converted images, keyed by the Image's address and checked against a weak
  * pointer. paintNamedImage picks a hand-drawn shape by name and otherwise tries the icon font;
- * paintIcon falls back to a lettered tile when neither has the name.
+ * when neither can draw the name, paintIcon looks for a shape that stands in for the name's glyph,
+ * and falls back to a lettered tile when there is none.
  */
 #include "platform/qt/QtPainting.h"
 
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/views/IconGlyphs.h"
 #include "platform/views/TextSize.h"
@@ -274,6 +277,52 @@
     p.drawPath(shoulders);
 }
 
+// A lens up and left of the centre, with a handle running from its edge down to the right.
+void paintMagnifier(QPainter& p, const QRectF& r, const QColor& c) {
+    double s = std::min(r.width(), r.height());
+    QPointF m = r.center();
+    p.setPen(QPen(c, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(m.x() - s * 0.08, m.y() - s * 0.08), s * 0.22, s * 0.22);
+    p.drawLine(QPointF(m.x() + s * 0.08, m.y() + s * 0.08), QPointF(m.x() + s * 0.32, m.y() + s * 0.32));
+}
+
+// A sheet with a line under its head and two rings across its top edge.
+void paintCalendar(QPainter& p, const QRectF& r, const QColor& c) {
+    double s = std::min(r.width(), r.height());
+    QPointF m = r.center();
+    p.setPen(QPen(c, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(m.x() - s * 0.3, m.y() - s * 0.24, s * 0.6, s * 0.56));
+    p.drawLine(QPointF(m.x() - s * 0.3, m.y() - s * 0.06), QPointF(m.x() + s * 0.3, m.y() - s * 0.06));
+    for (double x : {-0.14, 0.14})
+        p.drawLine(QPointF(m.x() + s * x, m.y() - s * 0.34), QPointF(m.x() + s * x, m.y() - s * 0.16));
+}
+
+// A round face with the long hand at twelve and the short one at about four.
+void paintClock(QPainter& p, const QRectF& r, const QColor& c) {
+    double s = std::min(r.width(), r.height());
+    QPointF m = r.center();
+    p.setPen(QPen(c, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, s * 0.34, s * 0.34);
+    p.drawPolyline(QPolygonF{QPointF(m.x(), m.y() - s * 0.2), m, QPointF(m.x() + s * 0.14, m.y() + s * 0.08)});
+}
+
+// The front of a bus: a rounded body, the lower edge of the windscreen, two lamps and two wheels.
+void paintBus(QPainter& p, const QRectF& r, const QColor& c) {
+    double s = std::min(r.width(), r.height());
+    QPointF m = r.center();
+    p.setPen(QPen(c, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(m.x() - s * 0.3, m.y() - s * 0.34, s * 0.6, s * 0.58), s * 0.08, s * 0.08);
+    p.drawLine(QPointF(m.x() - s * 0.3, m.y() + s * 0.02), QPointF(m.x() + s * 0.3, m.y() + s * 0.02));
+    for (double x : {-0.16, 0.16}) {
+        p.drawPoint(QPointF(m.x() + s * x, m.y() + s * 0.13));
+        p.drawLine(QPointF(m.x() + s * x, m.y() + s * 0.24), QPointF(m.x() + s * x, m.y() + s * 0.34));
+    }
+}
+
 // A picture we have no drawing for: a rounded tile with the name's first letter, so a button
 // still shows that it has an icon and two icons can be told apart.
 void paintTile(QPainter& p, const std::string& name, const QRectF& r, const QColor& c) {
@@ -318,6 +367,51 @@
     return true;
 }
 
+// A shape stroked in one colour, the tint.
+using Drawing = void (*)(QPainter& p, const QRectF& r, const QColor& c);
+
+struct NamedDrawing {
+    std::string_view name;
+    Drawing paint;
+};
+
+// The app's own picture names, drawn by hand whether or not the icon font is installed.
+constexpr NamedDrawing kPictures[] = {
+    {"menu", paintBars},          {"list", paintBars},  {"more", paintBars},  {"back", paintChevronLeft},
+    {"return", paintChevronLeft}, {"fanhui", paintChevronLeft},
+    {"home", paintHouse},         {"index", paintHouse}, {"user", paintPerson}, {"person", paintPerson},
+};
+
+// Shapes for glyphs of the icon font, by the glyph's name in the font's catalogue (IconGlyph::name).
+constexpr NamedDrawing kGlyphStandIns[] = {
+    {"menu", paintBars},              {"list", paintBars},
+    {"arrow_back", paintChevronLeft}, {"chevron_left", paintChevronLeft},
+    {"home", paintHouse},             {"search", paintMagnifier},
+    {"person", paintPerson},          {"account_circle", paintPerson},
+    {"event", paintCalendar},         {"today", paintCalendar},
+    {"date_range", paintCalendar},    {"calendar_today", paintCalendar},
+    {"schedule", paintClock},         {"access_time", paintClock},
+    {"directions_bus", paintBus},
+};
+
+// The drawing listed under `name`, or null.
+Drawing findDrawing(std::span<const NamedDrawing> drawings, const std::string& name) {
+    for (const auto& d : drawings)
+        if (d.name == name) return d.paint;
+    return nullptr;
+}
+
+// Draws the shape standing in for the glyph of `name`; false, with the painter untouched, when the
+// name has no glyph or the glyph no shape. For use once paintGlyph has failed, so that the font's
+// own glyph is preferred.
+bool paintGlyphStandIn(QPainter& p, const std::string& name, const QRectF& r, const QColor& tint) {
+    auto glyph = IconGlyphs::find(name);
+    Drawing draw = glyph ? findDrawing(kGlyphStandIns, glyph->name) : nullptr;
+    if (!draw) return false;
+    draw(p, r, tint);
+    return true;
+}
+
 }  // namespace
 
 // An empty name returns false without touching the painter. save() and restore() bracket every
@@ -328,14 +422,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     bool known = true;
-    if (name == "menu" || name == "list" || name == "more")
-        paintBars(p, rect, tint);
-    else if (name == "back" || name == "return" || name == "fanhui")
-        paintChevronLeft(p, rect, tint);
-    else if (name == "home" || name == "index")
-        paintHouse(p, rect, tint);
-    else if (name == "user" || name == "person")
-        paintPerson(p, rect, tint);
+    if (Drawing draw = findDrawing(kPictures, name))
+        draw(p, rect, tint);
     else if (name == "MenuBackground")
         paintMenuBackground(p, rect);
     else if (name == "navbar")
@@ -356,13 +444,13 @@
     return known;
 }
 
-// An empty name draws nothing. The tile is drawn only when paintNamedImage returned false, and its
-// own save() and restore() keep the caller's painter state.
+// An empty name draws nothing. When paintNamedImage returned false, the glyph's stand-in is drawn,
+// or the tile where there is none; save() and restore() around both keep the caller's painter state.
 void paintIcon(QPainter& p, const std::string& name, const QRectF& rect, const QColor& tint) {
     if (name.empty() || paintNamedImage(p, name, rect, tint)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    paintTile(p, name, rect, tint);
+    if (!paintGlyphStandIn(p, name, rect, tint)) paintTile(p, name, rect, tint);
     p.restore();
 }
 
